The ad-free hour ends as soon as either the device's UTC clock or the time since start-up reaches an hour, but the countdown text is worked out from UTC alone. If the player sets the device clock back during the hour, the countdown jumps up, sometimes past an hour, and then gives way to the offer while it still shows many minutes left. The countdown should show the time left on whichever clock will end the hour first, and stay steady when the two differ by less than a second. When the hour ends must not change.

The hour has two stored starting points, a UTC instant under kAdFreeClickKey and a float of seconds since start-up under kAdFreeRealtimeKey. CanBuy() returns true when either clock has covered the hour: UTC first, then realtimeSinceStartup minus the stored float. UpdateCountdownText() asks CanBuy() whether the hour is over, but then computes the remainder as kHour minus the UTC time since lastClickTime. So the decision uses two clocks and the text uses one, and the two can contradict each other in front of the player.

Take a player ten minutes into the hour who moves the device clock back by thirty minutes. UTC now says that minus twenty minutes have passed, so the present remainder is eighty minutes. countdownHms shows the second below when given an exact whole second, so the text reads 01:19:59. Real time still says 600 seconds have passed, and CanBuy() will return true 3000 seconds later. At that moment the text has only come down to about half an hour, and the offer replaces it without warning.

With the new calculation the same player has eighty minutes left by UTC and fifty minutes left by real time. The smaller value is the one that will end the hour, so the text reads 00:49:59 and runs down to zero just as the offer returns. The moment at which the hour ends is the same in both versions; only the number on the way there changes.

The restart case must keep working, and the existing comment in CanBuy() already describes it. With 5000 seconds stored and 10 seconds since the new start-up, real time has covered minus 4990 seconds, which leaves 8590 seconds on that clock. If fifteen minutes have passed in UTC, 2700 seconds are left there. Taking the smaller value picks UTC, and the text is 00:44:59, exactly as now. Moving the device clock forward also gives the present result, because UTC then has less time left than real time.

A plain minimum would have one unpleasant side effect. The real-time start is stored as a float while realtimeSinceStartup is a double, so the two clocks disagree by a small rounding error even if nobody touches the device clock. Near a whole second, that error could decide which second is displayed, and the text could skip one or show one twice. I therefore let real time take over only when it is more than one second ahead of UTC. Below that limit UTC drives the text as it does today, so an ordinary hour reads the same as before.

The cost of that limit is small. If real time leads by less than a second, the offer can return while the countdown still has up to one second to go. That is much less disturbing than a countdown that stutters, and it is also how the present code behaves for such a small lead.

I could keep the call to CanBuy() in UpdateCountdownText() and merely add a second subtraction after it. That would repeat the real-time formula in two functions, and it is this kind of separation that let the text and the decision diverge. It would also keep a narrow gap in the present code: utcNow() is read once for the test and again for the remainder, so the hour can run out between the two readings and leave a remainder of zero or less. I prefer to read the store and both clocks once into a small struct, StoredHour, which answers both whether the hour is over and how much is left.

With one reading, a UTC elapsed time below kHour always leaves at least one tick. The real-time side needs a little more care, because it is multiplied from seconds into ticks and a value just under 3600 could round up to the full hour. countdownHms would then get zero, a whole second for which it shows the second below. I keep the remainder at one tick or more, which should read as 00:00:00.

CanBuy() stays a public function with the same results, since other code may call it. A missing key still means that no hour runs, and so does a stored time that readStoredTime cannot read. The order of the checks is the same too, so a store without both keys never reaches readStoredTime here. The function also still refreshes lastClickTime whenever a readable start exists, even if that hour is already over. UpdateCountdownText() has to do the same now that it no longer goes through CanBuy(), because lastClickTime is a public member that was refreshed on that path.

The struct and its reader can live in the anonymous namespace, so the header needs no new declaration. Nothing about the stored values changes either: OnButtonClick() still writes the UTC start and the float before it saves, and hours that are already running when the game is updated simply get the better countdown. The comment there says that CanBuy() is the reason for writing both keys before UpdateCountdownText(), so it has to name the new reader instead. The description at the top of the file needs the same attention.

One case stays as it is on purpose. If the game restarts and the device clock has been set back as well, real time may have too little elapsed to help, and UTC can still show more than an hour. The decision in CanBuy() has the same information and would wait just as long, so the text is at least consistent with it. Capping the text at an hour would only make it stand still until UTC caught up, which would be a different untruth.

A test should start an hour with a frozen device clock, advance ten minutes, move the clock back by thirty, and expect 00:49:59 after a refresh. It should then run to the end of the hour and check that the offer returns when real time reaches 3600 seconds. Two more cases should pin down what stays the same: a restart with 5000 stored seconds and fifteen minutes gone in UTC, expecting 00:44:59, and an untouched hour whose text goes down by one second per second.

@@ -1,11 +1,15 @@
 /*
  * Sells an hour without interstitials for four rewarded videos and shows how much of it is left.
- * The start of the hour is stored twice, as UTC time and as seconds since start-up, and CanBuy()
- * reads both back on each call. UpdateCountdownText() calls it every second to swap the offer for
- * the countdown. OnButtonClick() checks the clock first, then shows videos until the shared count
+ * The start of the hour is stored twice, as UTC time and as seconds since start-up. The hour ends
+ * on whichever clock gets there first, and the countdown follows that clock too.
+ * UpdateCountdownText() reads both back every second to swap the offer for the countdown.
+ * OnButtonClick() checks the clock first, then shows videos until the shared count
  * reaches four, and the call after that starts the hour.
  */
 #include "services/rewards/rads.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/ads/interstitial.h"
 #include "platform/engine.h"
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr platform::Ticks kHour = static_cast<platform::Ticks>(RADS::kHourSeconds) * platform::kTicksPerSecond;
+
+// How far real time must be ahead of UTC before the countdown follows it. The real-time start is
+// stored as a float, so the clocks differ by a fraction of a second even when nobody moves them,
+// and switching between them for that would make the text skip or repeat a second.
+constexpr platform::Ticks kClockSlack = platform::kTicksPerSecond;
+
+// The stored hour, measured on both clocks at one moment.
+struct StoredHour {
+    platform::Ticks start = 0;    // UTC ticks
+    platform::Ticks utcGone = 0;  // ticks; negative when the device clock was set back past the start
+    double realGone = 0;          // seconds; negative after a restart, when real time begins low again
+
+    // Either clock can end the hour. After a restart, 10 s now against 5000 s stored gives -4990,
+    // and UTC alone decides.
+    bool over() const { return utcGone >= kHour || realGone >= RADS::kHourSeconds; }
+
+    // What is left on the clock that will end the hour. Ten minutes in, with the device clock set
+    // back by 30, UTC has 80 minutes left and real time 50: the answer is 50.
+    platform::Ticks left() const {
+        const platform::Ticks byUtc = kHour - utcGone;
+        const platform::Ticks byReal = kHour - static_cast<platform::Ticks>(realGone * platform::kTicksPerSecond);
+        // At least one tick: just before the end, the product above can round up to the full hour.
+        return std::max<platform::Ticks>(byReal < byUtc - kClockSlack ? byReal : byUtc, 1);
+    }
+};
+
+// Nothing when a key is missing or the time is unreadable: no hour runs then (the interstitial
+// test agrees).
+std::optional<StoredHour> readStoredHour() {
+    auto& e = platform::engine();
+    auto& prefs = e.prefs();
+    if (!prefs.hasKey(kAdFreeClickKey) || !prefs.hasKey(kAdFreeRealtimeKey)) return std::nullopt;
+    const auto start = readStoredTime(kAdFreeClickKey);
+    if (!start) return std::nullopt;
+    StoredHour hour;
+    hour.start = *start;
+    hour.utcGone = e.clock.utcNow() - hour.start;
+    hour.realGone = e.time.realtimeSinceStartup - static_cast<double>(prefs.getFloat(kAdFreeRealtimeKey));
+    return hour;
+}
 
 // Changes alpha and keeps red, green and blue, so the countdown returns in the colour the scene
 // gave it.
@@ -45,20 +89,17 @@
 }
 
 bool RADS::CanBuy() {
-    auto& e = platform::engine();
-    auto& prefs = e.prefs();
-    if (!prefs.hasKey(kAdFreeClickKey) || !prefs.hasKey(kAdFreeRealtimeKey)) return true;
-    const auto stored = readStoredTime(kAdFreeClickKey);
-    if (!stored) return true;  // unreadable: no hour runs (the interstitial test agrees)
-    lastClickTime = *stored;
-    if (e.clock.utcNow() - lastClickTime >= kHour) return true;
-    // Real time can also end the hour. After a restart it begins low again: 10 s now against 5000
-    // s stored gives -4990, and UTC alone decides.
-    return e.time.realtimeSinceStartup - static_cast<double>(prefs.getFloat(kAdFreeRealtimeKey)) >= kHourSeconds;
+    const auto hour = readStoredHour();
+    if (!hour) return true;
+    lastClickTime = hour->start;
+    return hour->over();
 }
 
 void RADS::UpdateCountdownText() {
-    if (CanBuy()) {
+    // One reading serves both the test and the text, so the hour cannot run out between them.
+    const auto hour = readStoredHour();
+    if (hour) lastClickTime = hour->start;
+    if (!hour || hour->over()) {
         setAlpha(countdownText, 0);
         if (firsttext) firsttext->setColor(platform::Color::white());
         if (lasttext) lasttext->setColor(platform::Color::white());
@@ -66,8 +107,8 @@
             CollectButton->interactable = true;
         return;
     }
-    // CanBuy() has just refreshed lastClickTime. With 15 minutes gone, 45 remain.
-    const platform::Ticks r = kHour - (platform::engine().clock.utcNow() - lastClickTime);
+    // With 15 minutes gone, 45 remain.
+    const platform::Ticks r = hour->left();
     if (countdownText) countdownText->setText(countdownHms(r).view());
     setAlpha(countdownText, 1);
     setAlpha(firsttext, 0);
@@ -105,8 +146,8 @@
     counts.countRADS = 0;
     if (CollectButton) CollectButton->interactable = false;
     lastClickTime = e.clock.utcNow();
-    // Both keys must be written before UpdateCountdownText(): CanBuy() takes a missing one as no
-    // hour running.
+    // Both keys must be written before UpdateCountdownText(): readStoredHour() takes a missing one
+    // as no hour running.
     writeStoredTime(kAdFreeClickKey, lastClickTime, platform::DateKind::Utc);
     e.prefs().setFloat(kAdFreeRealtimeKey, static_cast<float>(e.time.realtimeSinceStartup));
     e.prefs().save();
